In TBRPrintableSize, height, left, top and width are picked by the bare numbers 0 to 3. The same numbering is repeated in the published properties, in GetValue and SetValue, and in the reading of the stored Values list. A reader has to remember which number means which side, and a swapped digit would compile and quietly move or resize a control. Make this code say which side it means, with the numbering stated in one place in this file. Index values, the order of the stored list, conversions, range checks and the handling of unknown indexes must stay as they are.

TBRPrintableSize holds four native values, height_, left_, top_ and width_, and selects them by position: 0 is height, 1 is left, 2 is top and 3 is width. That order is spelled out in digits in four separate pieces of code: the property table in StaticClass, the switch in GetValue, the switch in SetValue, and ReadValueList. In this file, only the comment above StaticClass says in words what each digit means.

The weakness is that a digit carries no meaning where it is used. A line such as s.SetValue(3, s.Bounded(true, v)) is correct only if the reader recalls that 3 is the width and that the width is horizontal. If someone typed 2 there, it would compile, and setting Width would change the top instead. The order is not alphabetical by accident only, either: it is also the order of the stored Values list, so it deserves to be stated as a fixed fact and not inferred from four copies.

I want two remedies, because there are two situations. Where the code really works with positions, meaning the two switches and the list reader, I give the positions names: kHeightIndex, kLeftIndex, kTopIndex and kWidthIndex. Where the code only wants one particular side, meaning the property table, a position is not needed. The class already declares Height, Left, Top and Width with matching setters, and these forward to GetValue and SetValue with the right index. The table can simply use them.

For the getters in the table I can pass the member function itself, for example &TBRPrintableSize::Height, in place of a lambda that calls GetValue(0) and casts to double. ClassBuilder accepts member functions as accessors and converts any floating-point result to double when it builds the property value, so the long double result ends up as the same double. The setters have to stay lambdas, because each one passes the incoming value through Bounded with the horizontal flag before storing it. Passing &TBRPrintableSize::SetHeight directly would drop that check, and with it the refusal of values that are too long or not numbers.

I considered an enum class for the side. GetValue and SetValue take an int in their declarations, though, and callers may pass plain integers, so a scoped enum would either force casts in every case label or require a different interface. Plain constexpr int constants fit the existing signatures, work as case labels, and keep their numeric values exactly. I put them in an unnamed namespace near the top of the file, since nothing outside needs them.

A loop or a table of member pointers would also remove the repetition, but it would hide the pairing of each side with its axis flag. In the switches, the line for kLeftIndex still shows true next to left_, and the line for kTopIndex shows false next to top_. That pairing is easy to check by eye once the label has a name, so I keep the switches.

Take a published Width of 25 while the unit is millimetres. At present the setter calls Bounded(true, 25) and then SetValue(3, 25), which stores 250 in width_, because native units are tenths of a millimetre. With the accessor, the value goes through Bounded(true, 25) and SetWidth(25), which calls SetValue with the same index 3 and stores the same 250. The control's bounds are pushed once in both cases, from the end of SetValue.

For the list, take 50, 120, 30, 400. Both forms of ReadValueList give a height of 50, a left of 120, a top of 30 and a width of 400. With only 50 and 120, the size is 2, so the comparisons against 2 and 3 fail and top_ and width_ keep what they held. The constants stand in the same comparisons and subscripts, so short lists and extra entries behave as before. Comparing size() with a non-negative constant int is safe, since the conversion to unsigned cannot change its value.

Unknown indexes need the same care. GetValue(7) falls to the default label and returns 0, and SetValue(7, x) changes no field but still reaches UpdateControlBounds. Neither default label changes. Two comments do need attention: the one above StaticClass lists the digits, and the one above GetValue refers to an index order shared with the published properties. Both should describe the named form.

The class's WriteValueList, declared in its header, still lists the four fields by position, so the comment on the constants should say that the stored order fixes the numbers. A test worth having sets four different values through the published properties and checks that the value list comes out as height, left, top, width. It should then read a two-entry list and check that top and width are untouched. Distinct values matter, because all four fields start at the same default and equal values would hide a swap.

@@ -13,29 +13,38 @@
 #include "report/bands/BandRptReport.h"
 #include "report/controls/BRPrintableEditor.h"
 
+namespace {
+// The position of each side of a TBRPrintableSize, for GetValue and SetValue and in the Values
+// list. Stored layouts hold the list in this order, so the numbers are fixed.
+constexpr int kHeightIndex = 0;
+constexpr int kLeftIndex = 1;
+constexpr int kTopIndex = 2;
+constexpr int kWidthIndex = 3;
+}  // namespace
+
 
 // ------------------------------------------------------- TBRPrintableSize
 
 TBRPrintableSize::TBRPrintableSize(TBRPrintable* printable) : Printable(printable) {}
 
-// Publishes four unstored floats that read and write the native fields in the current unit, by
-// index: 0 height, 1 left, 2 top, 3 width. The setters pass each value through Bounded, with true
-// for the horizontal sides, the same flag FromNative and ToNative take. Only the Values list is
-// stored, so the four floats are views of it.
+// Publishes four unstored floats that read and write the native fields in the current unit, through
+// the accessors named after them. The setters pass each value through Bounded, with true for the
+// horizontal sides, the same flag FromNative and ToNative take. Only the Values list is stored, so
+// the four floats are views of it.
 TClass TBRPrintableSize::StaticClass() {
     static const TClassInfo info =
         core::ClassBuilder<TBRPrintableSize, TBRUnitBase>("TBRPrintableSize")
-            .Float("Height", [](const TBRPrintableSize& s) { return double(s.GetValue(0)); },
-                   [](TBRPrintableSize& s, double v) { s.SetValue(0, s.Bounded(false, v)); })
+            .Float("Height", &TBRPrintableSize::Height,
+                   [](TBRPrintableSize& s, double v) { s.SetHeight(s.Bounded(false, v)); })
             .Stored(false)
-            .Float("Left", [](const TBRPrintableSize& s) { return double(s.GetValue(1)); },
-                   [](TBRPrintableSize& s, double v) { s.SetValue(1, s.Bounded(true, v)); })
+            .Float("Left", &TBRPrintableSize::Left,
+                   [](TBRPrintableSize& s, double v) { s.SetLeft(s.Bounded(true, v)); })
             .Stored(false)
-            .Float("Top", [](const TBRPrintableSize& s) { return double(s.GetValue(2)); },
-                   [](TBRPrintableSize& s, double v) { s.SetValue(2, s.Bounded(false, v)); })
+            .Float("Top", &TBRPrintableSize::Top,
+                   [](TBRPrintableSize& s, double v) { s.SetTop(s.Bounded(false, v)); })
             .Stored(false)
-            .Float("Width", [](const TBRPrintableSize& s) { return double(s.GetValue(3)); },
-                   [](TBRPrintableSize& s, double v) { s.SetValue(3, s.Bounded(true, v)); })
+            .Float("Width", &TBRPrintableSize::Width,
+                   [](TBRPrintableSize& s, double v) { s.SetWidth(s.Bounded(true, v)); })
             .Stored(false)
             .Strings("Values", [](const TBRPrintableSize& s) { return s.Values(); })
             .Build();
@@ -43,16 +52,16 @@
 }
 TClass TBRPrintableSize::ClassType() const { return StaticClass(); }
 
-// Uses the same index order as SetValue, ReadValueList and the published properties; an index
-// outside 0 to 3 reads as 0.
+// Takes the same index constants as SetValue and ReadValueList; an index that is none of them
+// reads as 0.
 long double TBRPrintableSize::GetValue(int index) const {
     // Pixels are read at the size object's zoom only: the control keeps it
     // equal to its parent's, so the parent's zoom is not applied again.
     switch (index) {
-    case 0: return FromNative(CurrentUnit(), false, height_);
-    case 1: return FromNative(CurrentUnit(), true, left_);
-    case 2: return FromNative(CurrentUnit(), false, top_);
-    case 3: return FromNative(CurrentUnit(), true, width_);
+    case kHeightIndex: return FromNative(CurrentUnit(), false, height_);
+    case kLeftIndex: return FromNative(CurrentUnit(), true, left_);
+    case kTopIndex: return FromNative(CurrentUnit(), false, top_);
+    case kWidthIndex: return FromNative(CurrentUnit(), true, width_);
     default: return 0;
     }
 }
@@ -61,10 +70,10 @@
 // control's pixel bounds are still pushed again.
 void TBRPrintableSize::SetValue(int index, long double value) {
     switch (index) {
-    case 0: height_ = ToNative(CurrentUnit(), false, value); break;
-    case 1: left_ = ToNative(CurrentUnit(), true, value); break;
-    case 2: top_ = ToNative(CurrentUnit(), false, value); break;
-    case 3: width_ = ToNative(CurrentUnit(), true, value); break;
+    case kHeightIndex: height_ = ToNative(CurrentUnit(), false, value); break;
+    case kLeftIndex: left_ = ToNative(CurrentUnit(), true, value); break;
+    case kTopIndex: top_ = ToNative(CurrentUnit(), false, value); break;
+    case kWidthIndex: width_ = ToNative(CurrentUnit(), true, value); break;
     default: break;
     }
     UpdateControlBounds();
@@ -99,10 +108,10 @@
 // A list shorter than four leaves the remaining fields as they were, and extra entries are
 // ignored. The control is not resynced here.
 void TBRPrintableSize::ReadValueList(const std::vector<long double>& values) {
-    if (values.size() > 0) height_ = values[0];
-    if (values.size() > 1) left_ = values[1];
-    if (values.size() > 2) top_ = values[2];
-    if (values.size() > 3) width_ = values[3];
+    if (values.size() > kHeightIndex) height_ = values[kHeightIndex];
+    if (values.size() > kLeftIndex) left_ = values[kLeftIndex];
+    if (values.size() > kTopIndex) top_ = values[kTopIndex];
+    if (values.size() > kWidthIndex) width_ = values[kWidthIndex];
 }
 
 // Between two size objects the four native values are copied and the destination's control is
